When a query is run in an object's own frame, the result comes back with the hit point and normal but not the triangle that was hit, so hitTriangle can still describe an earlier surface. It should come back in the outer frame too, so that callers can rely on it.

instance begins with *out = *this, so the local query starts with the outer query's hitTriangle, still in outer coordinates. instanceRestore then converts hitPoint and hitNormal back and copies fields such as hitActor and hitPart, but it does nothing with hitTriangle. CVorakActor::collideWithMyCollisionMesh tests a mesh in the actor's frame and takes the contact back into the query. After such a hit, the outer record therefore pairs a new hitPoint with whatever triangle it held before.

Converting local.hitTriangle in instanceRestore alone is not enough. Writing hitTriangle is left to the individual tests, and a hit on a box or sphere probably writes none. The local record would then still hold the old triangle in outer coordinates, and converting that would misplace it. Comparing the raw numbers of the two records does not help either: two actors with the same mesh can yield equal numbers for different places. So instance moves hitTriangle into the local frame for every kind, before the switch. instanceRestore then converts only the corners that differ from that moved value, which leaves an unwritten triangle exactly as it was instead of passing it through two roundings.

Take an origin of (10, 0, 0), an identity orient and a mesh corner at (1, 0, 0) in the local frame. For a fresh query, the outer corner stays (0, 0, 0) today; with the change it becomes (11, 0, 0). If the outer query already holds a corner at (12, 0, 5), the local copy today starts with (12, 0, 5), and with the change it starts with (2, 0, 5). When the local test writes no triangle, the comparison finds that same value and the outer corner remains (12, 0, 5).

The comparison relies on origin and orient being the same in both calls, which the conversion of hitPoint already needs. A corner that is not a number compares as different and is converted, which does no harm. A test should use a rotated frame away from the origin, check all three corners after a triangle hit, and check that a hit which writes no triangle leaves the earlier one unchanged.

@@ -343,6 +343,10 @@
     *out = *this;
     const auto position = [&](const CVector& p) { return orient.xformI2B(p - origin); };
     const auto direction = [&](const CVector& d) { return orient.xformI2B(d); };
+    // The triangle of an earlier hit moves along for every kind. A local test that writes no
+    // triangle then leaves one that is valid in the local frame, and instanceRestore can tell it
+    // from a new one.
+    for (int i = 0; i < 3; ++i) out->hitTriangle[i] = position(hitTriangle[i]);
     switch (kind) {
     case kCollisionRay:
         out->rayStart = position(rayStart);
@@ -407,6 +411,12 @@
     updateIntersectT(local.intersectT);
     hitPoint = origin + orient.xformB2I(local.hitPoint);
     hitNormal = orient.xformB2I(local.hitNormal);
+    for (int i = 0; i < 3; ++i) {
+        // A corner that still has the value given by instance was not written by the local test.
+        // It stays as it is here, free of the rounding of the way there and back.
+        const CVector given = orient.xformI2B(hitTriangle[i] - origin);
+        if (local.hitTriangle[i] != given) hitTriangle[i] = origin + orient.xformB2I(local.hitTriangle[i]);
+    }
     hitActor = local.hitActor;
     hitGroundType = local.hitGroundType;
     hitPart = local.hitPart;
